When a pane styles the wrong stretch of a long text, or takes too long over it, `PaneLexer` gives no sign of what it did. Nobody can tell which part of a far jump was left unstyled, why a huge request was styled whole, what became of those unstyled parts after an edit or a scroll, or where the time went. Please make these decisions traceable through Qt's logging under the category `wrml.gui.panelexer`, including any style number that has no colour. Debug output must be off by default, and styling itself must not change.

`PaneLexer` makes several decisions that matter to the user and reports none of them. `styleText` may skip most of a request and record the skipped part in `gaps_`, and `styleGapsInView` later trims, drops or fills those entries. If one of these steps goes wrong, the only symptom is text in the wrong colour, or a pause. Neither symptom says which step was responsible.

The first decision is the far jump. When `end - start` exceeds `kStyledAtOnce`, which is 262144 bytes, the code finds the line that contains `end - kStyledAtOnce` and takes that line's start as `from`. If `from` is greater than `start`, the stretch before it becomes a gap. Otherwise the condition fails silently and the whole request is styled, however long it is. That silent case is the expensive one, so it deserves a message as much as the gap does.

Take a request from 0 to 1000000. The position looked up is 737856, and suppose its line starts at 737800. Today the lexer records the gap from 0 to 737800, styles the remaining 262200 bytes and says nothing. With debug output on, it does exactly the same work, but one message gives the request, the position 737800, the gap's 737800 bytes and the number of gaps now held.

Now take a text that is one line of 500000 bytes, requested from 0. The position looked up is 237856, its line starts at 0, and `from > start` is false. All 500000 bytes are styled at once, both today and afterwards. The new `else` branch explains why: it names the line and its start, and says that the request is styled whole. I leave the policy alone, because the lexer needs a line start to begin from and this request offers no later one.

For the mechanism I use `QLoggingCategory`, since the class is already built on Qt and the category gives a runtime switch without a new setting or any change to the class's interface. I set the category's default threshold to `QtWarningMsg`. `styleGapsInView` runs on every `SCN_UPDATEUI` of a pane editor, so plain `qDebug` calls could flood the console of anyone who has not asked for them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled.

In `styleRange` a single elapsed time would not be enough. The work there has two quite different parts: the syntax's own `style` function, and the Scintilla calls that store its result. I read the timer between them and report both durations, so a slow stretch points at the right half. Copying the text out happens before the timer starts, and I accept that, because these two steps are the ones I want to tell apart.

The timer is started and read only if debug output is enabled when the styling begins. I keep that answer in a local, `tracing`, so the decision to start the timer and the decision to read it cannot disagree. With debug off, the additional cost of a call is one category check and an unstarted `QElapsedTimer` object, and the function returns right after the styles are stored.

A styler can also produce a number for which the syntax has no colour. Nothing in `styleRange` compares the bytes in `styles_` with `syntax_.colours` before they go to Scintilla. The new check counts such bytes and names the position and style number of the first one. With seven colours, a byte holding 7 at offset 12 of a stretch that begins at 100 is reported at position 112 with style 7. It is a warning, because it means that a styler and its colour table disagree.

That check reads every styled byte, so I run it only while debug output is on, even though the warning level is enabled by default. Scanning up to a quarter of a megabyte after an ordinary jump, to look for a programming mistake, is not something every user should pay for. The bytes still go to Scintilla unaltered; replacing them with the default style would hide the mistake and change what is drawn.

In `styleGapsInView` the predicate of `std::erase_if` cuts each gap at the styled end and erases those that become empty. I log there before `gap.end` is overwritten, because afterwards the old end is lost. With a styled end of 500000, the gap from 0 to 737800 is reported as cut back, while one that begins at 600000 is reported as dropped. A gap that already ends at or before the styled end produces no message, since nothing happens to it.

When part of a gap comes into view, I report the gap and the part that was styled. After the loop, one message gives what is left. If the gap from 0 to 737800 is styled from 300000 to 302001, two gaps remain, with 300000 and 435799 bytes, so the summary says 735799 bytes. The summary appears only if this call filled something; otherwise each scroll over text that is already coloured would repeat the same totals.

A test should pin down that styling is identical with the category on and off: the same style bytes, and the same styled end after gaps are filled. With a message handler installed and debug enabled, it can check that a far jump over short lines reports a gap, and that a single line longer than 262144 bytes reports being styled whole. With the default rules, both cases should produce no debug messages from this category. Durations should not be compared with fixed values, because they depend on the machine.

@@ -1,6 +1,9 @@
 #include "gui/pane_lexer.h"
 
 #include "gui/syntax_styling.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -13,6 +16,23 @@
 // More than any screenful of ordinary lines; a request longer than this
 // comes from a jump.
 constexpr int kStyledAtOnce = 256 * 1024;
+
+// What was styled, what was left as a gap and how long it took. Debug output
+// is off by default, as styling runs on every scroll; turn it on with
+// QT_LOGGING_RULES="wrml.gui.panelexer.debug=true".
+Q_LOGGING_CATEGORY(lcPaneLexer, "wrml.gui.panelexer", QtWarningMsg)
+
+// Warns of bytes whose style number has no colour in `syntax`: its styler and
+// its tables disagree. `begin` is the position of the first byte of `styles`.
+void reportUnknownStyles(const PaneSyntax& syntax, std::span<const std::uint8_t> styles, int begin) {
+    const auto unknown = [&](std::uint8_t style) { return style >= syntax.colours.size(); };
+    const auto first = std::find_if(styles.begin(), styles.end(), unknown);
+    if (first == styles.end()) return;
+    qCWarning(lcPaneLexer).nospace() << syntax.language << ": " << std::count_if(first, styles.end(), unknown)
+                                     << " bytes have a style without a colour, the first at "
+                                     << begin + (first - styles.begin()) << " with style "
+                                     << static_cast<int>(*first);
+}
 
 constexpr std::array<QColor, 7> kVrmlColours{
     QColor(0, 0, 0),      // default
@@ -71,7 +91,15 @@
         const int from = static_cast<int>(sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, nearLine));
         if (from > start) {
             gaps_.push_back({start, from});
+            qCDebug(lcPaneLexer).nospace() << language() << ": asked for [" << start << ", " << end
+                                           << "), styling from " << from << ", leaving a gap of " << from - start
+                                           << " bytes, " << gaps_.size() << " gaps now";
             start = from;
+        } else {
+            // A very long line: there is no later line start to begin from.
+            qCDebug(lcPaneLexer).nospace() << language() << ": asked for [" << start << ", " << end
+                                           << "), styling it whole: line " << nearLine << " starts at " << from
+                                           << ", not after the start of the request";
         }
     }
     styleRange(start, end);
@@ -86,10 +114,22 @@
     sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, static_cast<long>(begin), static_cast<long>(end),
                        text_.data());
     styles_.resize(length);
+    const bool tracing = lcPaneLexer().isDebugEnabled();
+    QElapsedTimer timer;
+    if (tracing) timer.start();
     syntax_.style(std::string_view(text_.data(), length), styles_);
+    const qint64 colouredNs = tracing ? timer.nsecsElapsed() : 0;
     sci->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, begin);
     sci->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(length),
                        reinterpret_cast<const char*>(styles_.data()));
+    if (!tracing) return;
+    // Our styler and Scintilla are timed apart: either can be the slow one.
+    const qint64 storedNs = timer.nsecsElapsed() - colouredNs;
+    qCDebug(lcPaneLexer).nospace() << language() << ": styled [" << begin << ", " << end << "), " << length
+                                   << " bytes, coloured in " << colouredNs / 1000 << " us, stored in "
+                                   << storedNs / 1000 << " us";
+    // Reads every byte again, so only while tracing.
+    reportUnknownStyles(syntax_, styles_, begin);
 }
 
 void PaneLexer::styleGapsInView() {
@@ -99,6 +139,11 @@
     // it is asked for again: gaps there are no longer ours to fill.
     const int styledEnd = static_cast<int>(sci->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
     std::erase_if(gaps_, [&](Range& gap) {
+        if (gap.end > styledEnd) {
+            qCDebug(lcPaneLexer).nospace() << language() << ": gap [" << gap.begin << ", " << gap.end << ") "
+                                           << (gap.begin >= styledEnd ? "dropped" : "cut back")
+                                           << ", the styled end is now " << styledEnd;
+        }
         gap.end = std::min(gap.end, styledEnd);
         return gap.begin >= gap.end;
     });
@@ -108,6 +153,7 @@
     const int viewBegin = static_cast<int>(sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
     const int viewEnd = static_cast<int>(sci->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, firstLine + lines));
     std::vector<Range> left;
+    int filled = 0;
     for (const Range& gap : gaps_) {
         const int begin = std::max(gap.begin, viewBegin);
         const int end = std::min(gap.end, viewEnd);
@@ -123,10 +169,20 @@
                                                  sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end) + 1));
         const int styledTo = std::min(lineEnd, gap.end);
         styleRange(begin, styledTo);
+        ++filled;
+        qCDebug(lcPaneLexer).nospace() << language() << ": gap [" << gap.begin << ", " << gap.end
+                                       << ") came into view, filled [" << begin << ", " << styledTo << ")";
         if (gap.begin < begin) left.push_back({gap.begin, begin});
         if (styledTo < gap.end) left.push_back({styledTo, gap.end});
     }
     gaps_ = std::move(left);
+    // Only when something was filled: most scrolls touch no gap.
+    if (filled > 0 && lcPaneLexer().isDebugEnabled()) {
+        qint64 unstyled = 0;
+        for (const Range& gap : gaps_) unstyled += gap.end - gap.begin;
+        qCDebug(lcPaneLexer).nospace() << language() << ": " << gaps_.size() << " gaps left, " << unstyled
+                                       << " bytes unstyled";
+    }
     // Styling the gap moved the styled end back; put it where it was.
     sci->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, styledEnd);
 }
